The sample that fills the editor window is meant to look like a document list loaded from the server. Today its rows stay in the datasets' change logs as new, unsaved inserts. After a fill, all six sets should report no pending changes, and each sample value should count as the loaded one, so that a later user change is the only thing the log holds.

FillEditorSample opens the document set and its five child sets empty, then adds the sample through ordinary appends and posts. In TClientDataSet a post stores the row and also logs it, and logging is on by default. A packet load, which this sample imitates, leaves the log empty. The window therefore shows data that looks loaded while its datasets hold it as unsaved inserts. The rows and the cursor are right, but the history behind them is wrong.

Two values show the difference. The fill appends three documents, so cdsCTe probably reports a ChangeCount of 3 when it finishes, although nobody has typed anything. The additional-data row stores "ENTREGA EM HORÁRIO COMERCIAL" in DSDADOADIC, but OldValue for that field is null, because the row still counts as new. With the logs merged, ChangeCount is 0 and OldValue is the same text as the value. If a user then changes that text and posts, the log should hold one update with the old text beside the new one, whereas today the change most likely disappears into the pending insert.

I want to call MergeChangeLog on each of the six sets once every row is in. The class also offers SetLogChanges(false), which would keep the posts out of the log. However, OldValue is documented as the value at load time or at the last merge, and null for a new row, so unlogged rows would probably still have no old value. Merging fixes both the count and the old values. I also prefer not to merge inside AppendAsServer. Other tests call it directly to add single rows, and whether any of them relies on the logged insert would have to be checked first. The promise of a complete list load belongs to the fill, so the merge belongs there too.

The opening loop and the merge must cover the same sets, so I give the list a name, conjuntos, and use it in both loops. A set added to the sample later then cannot be opened and left unmerged. The order of the sets stays as it is, with cte first. The merge runs after the last append and before the OnStateChange handlers go back, so any notification it might cause stays away from them, just as the appends do. A second fill also works: emptying an open set clears its log, and the merge then takes in only the new rows. The description at the top of the file lists what happens after the rows are in, so it has to mention the merge.

A test should fill the editor and expect ChangeCount 0 on all six sets, with cdsCTe still holding three rows and standing on the first. It should also compare OldValue with Value on one document field and one child field. Filling twice and checking the same counts would cover reopening. Finally, editing and posting one child row should leave exactly one change in that set.

@@ -3,8 +3,9 @@
  * come from the server. AppendAsServer adds and posts one row with the dataset's insert and post
  * handlers, and each assigned field's OnChange, detached for just that row. FillEditorSample first
  * detaches OnStateChange on every TDataSource the editor owns, then opens the six sets empty and
- * appends three documents plus child rows keyed to CDCTE 1. After all rows are in, it restores the
- * state handlers and moves to the first document. That order matters: a state handler put back
+ * appends three documents plus child rows keyed to CDCTE 1. After all rows are in, it merges the
+ * six change logs, so the sample counts as loaded content and not as pending inserts, then restores
+ * the state handlers and moves to the first document. That order matters: a state handler put back
  * earlier would see the appends.
  */
 #include "EditorSample.h"
@@ -68,11 +69,18 @@
     QList<std::pair<TDataSource *, std::function<void(TDataSource *)>>> estados;
     for (TDataSource *dts : editor->findChildren<TDataSource *>())
         estados.append({dts, std::exchange(dts->OnStateChange, nullptr)});
+    // The sets the sample fills: opened here, and their change logs merged once the rows are in.
+    const QList<TClientDataSet *> conjuntos = {
+        cte,
+        editor->cdsCTeImpostos,
+        editor->cdsCTeCompValor,
+        editor->cdsCTeDocFiscais,
+        editor->cdsCTeInfQtCarga,
+        editor->cdsCTeDadosAdic,
+    };
     // cte is opened first, and each child set is emptied along with it so no stale child rows
     // outlive the documents.
-    for (TClientDataSet *ds :
-         {cte, editor->cdsCTeImpostos, editor->cdsCTeCompValor, editor->cdsCTeDocFiscais,
-          editor->cdsCTeInfQtCarga, editor->cdsCTeDadosAdic})
+    for (TClientDataSet *ds : conjuntos)
         openEmpty(ds);
 
     // One emission time is shared by all three documents.
@@ -206,6 +214,10 @@
                    {{u"CDCTEDADOSADIC"_s, 1.0},
                     {u"CDCTE"_s, 1.0},
                     {u"DSDADOADIC"_s, u"ENTREGA EM HORÁRIO COMERCIAL"_s}});
+    // A list load leaves no pending changes: merging turns the logged inserts into loaded content,
+    // so ChangeCount starts at 0 and OldValue gives the sample's values.
+    for (TClientDataSet *ds : conjuntos)
+        ds->MergeChangeLog();
     // Restored only after every append, so none of the state changes caused by the Append and Post
     // calls above reach these handlers.
     for (auto &[dts, handler] : estados)
